When turnserver dies right after it has been started, `waitUntilAnswering()` still probes the port for the full 5 seconds and then says only that the server does not answer STUN. The error text usually lacks what turnserver printed, although that output is the best clue to the cause.

A turnserver that has ended should fail the wait promptly, even if something else answers on its port, and the error should say how the process ended. The error text should contain what the process had printed by then. A server that runs but stays silent still gets 5 seconds.

`waitUntilAnswering()` makes one call to `place.within()`, and the probe inside it runs `answersStun()` with a deadline of 5000 ms. Nothing in that call looks at the process. `answersStun()` knows only an address, a port and a deadline, so it repeats its request until the deadline expires, whether turnserver is starting up slowly or has already exited.

The second problem is in the error text. It is built from `d->process.readAll()`, which returns only what `QProcess` already holds in its own read buffer. `QProcess` moves data from the pipe to that buffer while the event loop runs, or inside one of its own blocking waits. `answersStun()` blocks in `QUdpSocket::waitForReadyRead()`, which serves the UDP socket and not the process. When `start()` runs the two halves back to back, nothing gives `QProcess` a chance to read, so the text below the first line is usually empty.

The end of the process has the same cause. `QProcess::state()` keeps saying `Running` for a dead child until `QProcess` has handled its exit, which again needs the event loop or a wait. Checking `state()` by itself after the probe would therefore not help. `waitForFinished(0)` does what I need: it takes whatever is in the pipe, handles an exit that has already happened, and returns without waiting for more.

Take a turnserver that prints one line about a bad option and exits with code 255, with the port chosen as 40000. Today the caller waits 5 seconds and gets "turnserver does not answer STUN on port 40000" followed by a newline and usually nothing else. With the new lines, the first probe round ends after about 500 ms, the exit is noticed, and the caller gets "turnserver exited with code 255 instead of serving STUN on port 40000" with the printed line below it.

The process check has to run between probes. The obvious alternative is to hand the process to `answersStun()` and check it in the 50 ms loop. However, that loop runs inside `within()`, which for a place in another network namespace probably runs the probe on a thread of its own. `QProcess` belongs to the thread that created it, and its waits touch socket notifiers, so calling it from the probe would be wrong there. Splitting the wait into ten rounds of 500 ms keeps the `QProcess` calls on the caller's thread and leaves the probe a plain socket function.

Ten rounds of 500 ms add up to the same 5 seconds of probing as today, and each round's deadline is still created inside the probe. Any time that `within()` needs to reach the other place is therefore not taken from the probe's share, just as now. The cost is that `within()` may be called up to ten times instead of once. Its contract is to run a probe and return once it has run, so repeated calls are legitimate, and a healthy server should normally need very few of them.

Each round opens a new socket with a new transaction ID, so a reply that arrives after its round has ended is lost. Today a late reply counts at any point in the 5 seconds. A round still holds several sendings, with up to 50 ms of waiting after each, and a server that replies within 500 ms of the round's first request is still recognised. That is generous for a server on the same machine, and I prefer it to shorter rounds that would notice an exit a little sooner. The comment in `answersStun()` should say how far the late-reply rule reaches.

The order of the two checks after a probe matters. The port is chosen before turnserver binds it, so another process can take it in between, and that process might be a STUN server too. If our turnserver then exits, the probe can still succeed against the stranger, and today that counts as success even though our credentials mean nothing to that server. I check for the end of the process first, so an answer counts only while our own process is still running at that moment.

`launch()` builds its error text from the same `readAll()`, so it shares the weakness if the process manages to print something before the failure. I put the drain and the text in one member of `Private` that both functions use. It reads before `stop()`, as the `fail` lambda does now, so messages that turnserver prints while shutting down do not mix with the cause. For the failures that occur before the process is started, `waitForFinished(0)` returns at once because there is nothing to wait for, and the reason still stands on the first line.

The description of the ending has to distinguish two cases. `exitCode()` is meaningful only after a normal exit, so for `CrashExit` the text says that the process was killed by a signal and gives no number. The message for a server that runs but stays silent keeps its present wording, including the port. Callers such as the WebRTC tests pass the string straight to `QVERIFY2`, so they show the better text without any change.

The success path keeps its result: `waitUntilAnswering()` returns true after the first matching reply from a running server, at the price of one non-blocking look at the process. That look also moves turnserver's early output into `QProcess`'s buffer, where a later failure report can still find it. The file's opening comment describes the wait as sending requests until one is answered, so it needs to mention the process check as well.

A test should pin down three things. With a launcher that prints a line and exits with a known code, `start()` should return false well before 5 seconds, with the code and the line in the error. With a launcher that stays alive but never serves STUN, the error should keep the "does not answer STUN" wording and contain what was printed. With the real turnserver, `start()` should still succeed. The `launcher` field of `ServerPlace` makes the first two possible with a small shell command.

@@ -1,10 +1,10 @@
 /*
  * Runs a turnserver process on a port picked at launch and hands out the URLs and credentials that
  * reach it. launch() picks the port and starts the process; waitUntilAnswering() then sends it
- * STUN requests until one is answered. The command line and the getters read the same port and
- * credentials from Private, so the URLs hold a real port only after launch() has chosen one. A
- * failure in either half puts the process's output into the error text before the process is
- * stopped.
+ * STUN requests until one is answered, and gives up early when the process has ended. The command
+ * line and the getters read the same port and credentials from Private, so the URLs hold a real
+ * port only after launch() has chosen one. A failure in either half puts what the process has
+ * printed so far into the error text before the process is stopped.
  */
 #include "coturn_server.h"
 
@@ -57,7 +57,7 @@
         request[i] = char(QRandomGenerator::global()->bounded(256));
     // UDP sent before the server has bound its port is lost, so the request is repeated, with up
     // to 50 ms of waiting each time. The ID stays the same, so a late reply to an earlier sending
-    // counts too.
+    // of this call counts too; the next call has a new socket and a new ID.
     while (!deadline.hasExpired()) {
         socket.writeDatagram(request, address, port);
         if (socket.waitForReadyRead(50)) {
@@ -80,6 +80,33 @@
     // ":" and "@" in the password check that clients escape TURN credentials.
     QString password
         = QStringLiteral("p@ss:%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+
+    // QProcess empties the output pipe and notices the end of the process only in the event loop
+    // or in one of its own waits. No event loop runs while a server is awaited, so a wait of 0 ms
+    // does both here. Call it on the thread that owns the process, not from a probe.
+    bool hasEnded()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // How the ended process went, to follow "turnserver" in an error text.
+    QString ending() const
+    {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed by a signal");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // Leaves the reason on the first line, with any output of the process below it.
+    void report(QString *error, const QString &why)
+    {
+        if (!error)
+            return;
+        hasEnded(); // Fetches the output that is still in the pipe.
+        *error = why + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+    }
 };
 
 CoturnServer::CoturnServer(ServerPlace place)
@@ -102,11 +129,10 @@
 
 bool CoturnServer::launch(QString *error)
 {
-    // Reads the output before stop(), and leaves the reason on the first line with any output
-    // below it.
+    // Reports before stop(), so that what turnserver prints while shutting down stays out of the
+    // error text.
     const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why + QLatin1Char('\n') + QString::fromLocal8Bit(d->process.readAll());
+        d->report(error, why);
         stop();
         return false;
     };
@@ -145,15 +171,24 @@
 
 bool CoturnServer::waitUntilAnswering(QString *error)
 {
-    // Stays false unless the probe run by within() gets its answer; the 5 s are counted from the
-    // start of the probe.
-    bool answered = false;
-    d->place.within([&] { answered = answersStun(d->place.address, d->port, QDeadlineTimer(5000)); });
-    if (answered)
-        return true;
-    if (error)
-        *error = QStringLiteral("turnserver does not answer STUN on port %1\n").arg(d->port)
-            + QString::fromLocal8Bit(d->process.readAll());
+    QString why = QStringLiteral("turnserver does not answer STUN on port %1").arg(d->port);
+    // 5 s of probing in ten rounds. The process is looked at between the rounds and not in the
+    // probe, because within() may run the probe on another thread.
+    for (int round = 0; round < 10; ++round) {
+        bool answered = false;
+        d->place.within([&] { answered = answersStun(d->place.address, d->port, QDeadlineTimer(500)); });
+        // Comes before the answer: with turnserver gone, the answer is from another server that
+        // took the port.
+        if (d->hasEnded()) {
+            why = QStringLiteral("turnserver %1 instead of serving STUN on port %2")
+                      .arg(d->ending())
+                      .arg(d->port);
+            break;
+        }
+        if (answered)
+            return true;
+    }
+    d->report(error, why);
     stop();
     return false;
 }
